The play loop is tested in one long test that covers a full playback, a stop, a missing bank, a missing program, a missing region and a missing sound device. A fatal assertion early in it hides every later case, and job settings leak from one case into the next. Its stop case sets the flag before playback begins and plays a quarter-second song, so nothing shows that a stop is honoured while music is sounding. Please make each of these cases a test of its own, keep every present check, and cover a stop requested during playback.

PlaysAFileToItsEndAndStopsOnRequest is a whole suite inside one test body. It writes a collection and a song, plays them to the end, plays them again with a stop flag, points job.dls at a file that does not exist, writes two more collections that cannot play the song, and finally switches job.output to OutputKind::Alsa. These are six separate questions about PlayFile, but they share one name and one pass or fail result.

The first cost is masking. The test contains fatal assertions, for example ASSERT_FALSE(seen.empty()) and an ASSERT_TRUE around each WriteFile. If playback reports no position, the test returns at that point. The stop, the missing bank, the refusals and the missing device are then never tried, and the output does not say so.

The second cost is shared state. A single PlayJob is changed as the test goes along, so each case inherits what the earlier ones did to it. The job.warn callback is installed for the missing program, and it is still installed when the collection without a matching region and the sound device are tried. Nobody chose that on purpose, and moving a case up or down would silently change its setup.

The stop case is also weaker than its comment. The comment speaks of a playback that would go on for ever, but the song is one note of 96 ticks at division 96 and 250000 microseconds a quarter, which is a quarter of a second. The flag stopNow is already true when PlayFile is called. An implementation that looked at the flag once on entry and never again would pass. The contract of PlayFile is that it plays until the stop flag becomes true, so the transition during playback is the part worth pinning down.

I split the test along the existing cases and keep the suite name PlayLoop. Six tests come from the old one, and a seventh covers the stop in mid-playback. Every expectation from the old body moves with its case, including the check on a flag that is set beforehand. That check still has value, because a request that arrives before playback must be honoured as well.

The separate tests need a common setup, and a fixture class with TEST_F is the obvious candidate. I prefer plain functions. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name in a binary, so a fixture called PlayLoop could clash with another test source that uses the same suite. Two of the cases also want a different collection, and one wants a longer song, which function parameters express more directly than a SetUp that is overridden afterwards.

SongJob therefore takes the folder, the collection and the length of the note, writes both files and returns a fresh PlayJob for the null output. It returns a value, so it cannot use the ASSERT macros, which need a void function. The two writes become EXPECT_TRUE. A failed write still fails the test; the test merely runs on and probably reports a failed load too, which is acceptable noise. Each test declares its own TempFolder first, so the folder outlives the call to PlayFile.

The collections are the other repetition. OneInstrument and the three lambdas in the old test each build the same thing: one sine wave of 4400 samples with a period of 100 and an amplitude of 12000, and one instrument with one region. Only the region and the program differ. OneRegionCollection takes exactly those two, and SongBank supplies the region with the short release of 0.05 seconds that the song's own collection has today.

OneInstrument needs some care, because its region loops over the whole wave and takes the loop length from w.pcm.size(). Once the wave is built inside OneRegionCollection, that vector is no longer at hand. I name the length kToneFrames and use it both for the tone and for the loop. The loop remains 4400 frames from frame 0, and the release of that instrument remains 2.0 seconds, so the performance tests get the same collection as before.

For the new stop case I use a note of 1920 ticks. At 96 ticks a quarter that is 20 quarter notes, and at a quarter second each the song lasts 5 seconds. The report callback sets the stop flag on its first call. Since job.reportSeconds is 0.02, that call should come very early in the song. The outcome must be PlayStatus::Stopped.

Compare the two inputs against an implementation that reads the flag only on entry. With the present lines, stopNow is true on entry, so it returns Stopped and the check passes. With the 1920-tick song, the flag is false on entry, so it plays all 5 seconds and returns Ended, and the new check fails. An implementation that follows the contract returns Stopped for both. The check also depends on reports arriving at all: if none came, the flag would stay false and the song would run to Ended.

I considered a song that really loops without end, to match the old comment. It would need loop markers and a repeat count in the file, whose reading belongs to the loader. A broken stop would then hang the test run instead of failing it. A song of 5 seconds separates the two outcomes just as well and is bounded. I also leave out a limit on elapsed time, because the status already tells a stopped playback from a finished one without depending on the machine's load.

The refusals keep their exact expectations. A collection that only has program 9 must still fail with LoadFailed and the text naming channel 1, bank 1 and program 0, and the list of warnings must still be empty. A region whose keyHigh is 7 must still leave key 60 without a region. The job for that second case no longer carries a warn callback. PlayFile already runs with none in the first playback, so this should make no difference, and the callback now appears only where its result is checked.

The tests play a little more audio than before, namely the short stretch up to the first report of the long song, and they write small files a few more times. That is a fair price for failures that name the broken case. The old test name disappears, so a filter that spells it out in full would have to be adapted, while a filter on the PlayLoop suite keeps selecting all of these tests.

@@ -21,21 +21,30 @@
 using namespace std::chrono_literals;
 using playtest::SequenceBuilder;
 
-std::shared_ptr<Collection> OneInstrument() {
+// Frames of the sine wave in every collection built here.
+constexpr uint32_t kToneFrames = 4400;
+
+// A collection of one sine wave and one instrument, `program`, that plays it through `region`.
+playtest::TestCollection OneRegionCollection(const playtest::TestRegion& region,
+                                             uint32_t program = 0) {
     playtest::TestCollection c;
     playtest::TestWave w;
-    w.pcm = testkit::SineTone(4400, 100.0, 12000.0);
+    w.pcm = testkit::SineTone(kToneFrames, 100.0, 12000.0);
     c.waves = {w};
     playtest::TestInstrument in;
-    in.program = 0;
+    in.program = program;
+    in.regions = {region};
+    c.instruments = {in};
+    return c;
+}
+
+std::shared_ptr<Collection> OneInstrument() {
     playtest::TestRegion r;
     // A loop over the whole wave lets a held note keep sounding past the PCM's end, as the long
     // notes below need.
-    r.sample->loop = playtest::TestLoop{0, 0, static_cast<uint32_t>(w.pcm.size())};
+    r.sample->loop = playtest::TestLoop{0, 0, kToneFrames};
     r.articulation = playtest::ConverterArticulation(0, 0.004, 2.0, 1000, 1.0);
-    in.regions = {r};
-    c.instruments = {in};
-    return std::make_shared<Collection>("one.dls", playtest::ReadBuilt(c));
+    return std::make_shared<Collection>("one.dls", playtest::ReadBuilt(OneRegionCollection(r)));
 }
 
 std::shared_ptr<Segment> SegmentOf(std::shared_ptr<Sequence> seq,
@@ -269,33 +278,31 @@
     EXPECT_EQ(posts.load(), 2);
 }
 
-TEST(PlayLoop, PlaysAFileToItsEndAndStopsOnRequest) {
-    testkit::TempFolder folder;
-    ASSERT_TRUE(testkit::WriteFile(folder / "one.dls", playtest::BuildDls([] {
-                                       playtest::TestCollection c;
-                                       playtest::TestWave w;
-                                       w.pcm = testkit::SineTone(4400, 100.0, 12000.0);
-                                       c.waves = {w};
-                                       playtest::TestInstrument in;
-                                       playtest::TestRegion r;
-                                       r.articulation = playtest::ConverterArticulation(
-                                           0, 0.004, 0.05, 1000, 1.0);
-                                       in.regions = {r};
-                                       c.instruments = {in};
-                                       return c;
-                                   }())));
-    // Bank LSB 1, program 0, one short note at 240 beats per minute.
+// The collection the play loop's song asks for. Its release is short, so playback ends soon
+// after the song does.
+playtest::TestCollection SongBank() {
+    playtest::TestRegion r;
+    r.articulation = playtest::ConverterArticulation(0, 0.004, 0.05, 1000, 1.0);
+    return OneRegionCollection(r);
+}
+
+// Writes `bank` and a song of one note, `ticks` long, into `folder`, and returns a job that
+// plays them on the null output. EXPECT is used because the function returns a value.
+PlayJob SongJob(const testkit::TempFolder& folder, const playtest::TestCollection& bank,
+                uint32_t ticks = 96) {
+    EXPECT_TRUE(testkit::WriteFile(folder / "one.dls", playtest::BuildDls(bank)));
+    // Bank LSB 1, program 0, one note at 240 beats per minute.
     const testkit::Bytes smf = testkit::SmfBuilder(96)
                                    .tempo(0, 250000)
                                    .control(0, 0, 32, 1)
                                    .program(0, 0, 0)
                                    .noteOn(0, 0, 60, 100)
-                                   .noteOff(96, 0, 60, 0)
+                                   .noteOff(ticks, 0, 60, 0)
                                    .endOfTrack(0)
                                    .build();
-    // Division 96 with 250000 microseconds a quarter is 240 beats per minute. The 96-tick note is
-    // 768 music ticks, where the song ends.
-    ASSERT_TRUE(testkit::WriteFile(folder / "song.mid", smf));
+    // Division 96 with 250000 microseconds a quarter is 240 beats per minute. A 96-tick note is
+    // 768 music ticks, a quarter second, and the song ends with its note.
+    EXPECT_TRUE(testkit::WriteFile(folder / "song.mid", smf));
     PlayJob job;
     job.input = folder / "song.mid";
     job.dls = folder / "one.dls";
@@ -303,6 +310,12 @@
     job.synth = playtest::DrySynth();
     // Positions are reported every 0.02 s, so even a quarter-second song yields several.
     job.reportSeconds = 0.02;
+    return job;
+}
+
+TEST(PlayLoop, PlaysAFileToItsEnd) {
+    testkit::TempFolder folder;
+    const PlayJob job = SongJob(folder, SongBank());
     std::atomic<bool> stop{false};
     std::vector<PlayPosition> seen;
     PlayOutcome done = PlayFile(
@@ -313,28 +326,41 @@
     // The last report is at the song's end, 768, and bars are counted from 1.
     EXPECT_EQ(seen.back().musicTime, 768);
     EXPECT_EQ(seen.front().bar, 1);
-
-    // A stop request ends a playback that would go on for ever.
+}
+
+TEST(PlayLoop, StopRequestedBeforehandEndsPlayback) {
+    testkit::TempFolder folder;
+    const PlayJob job = SongJob(folder, SongBank());
     std::atomic<bool> stopNow{true};
     // The stop flag is already set, so playback stops before the song could end.
     PlayOutcome stopped = PlayFile(job, {}, stopNow);
     EXPECT_EQ(stopped.status, PlayStatus::Stopped);
-
-    // A bank that does not exist fails the load.
+}
+
+TEST(PlayLoop, StopRequestedDuringPlaybackEndsIt) {
+    testkit::TempFolder folder;
+    // 1920 ticks are 20 quarter notes, 5 seconds. The first report asks for the stop, so the
+    // outcome is Stopped only if the flag is still read while the song plays.
+    const PlayJob job = SongJob(folder, SongBank(), 1920);
+    std::atomic<bool> stop{false};
+    const PlayOutcome stopped = PlayFile(
+        job, [&](const PlayPosition&) { stop = true; }, stop);
+    EXPECT_EQ(stopped.status, PlayStatus::Stopped) << stopped.error;
+}
+
+TEST(PlayLoop, MissingBankFailsTheLoad) {
+    testkit::TempFolder folder;
+    PlayJob job = SongJob(folder, SongBank());
+    std::atomic<bool> stop{false};
     job.dls = folder / "nothing.dls";
     EXPECT_EQ(PlayFile(job, {}, stop).status, PlayStatus::LoadFailed);
+}
+
+TEST(PlayLoop, RefusesASongWhoseProgramIsMissing) {
+    testkit::TempFolder folder;
     // A collection without the song's program: refused before anything plays, named.
-    ASSERT_TRUE(testkit::WriteFile(folder / "other.dls", playtest::BuildDls([] {
-                                       playtest::TestCollection c;
-                                       c.waves = {playtest::TestWave{
-                                           testkit::SineTone(4400, 100.0, 12000.0)}};
-                                       playtest::TestInstrument in;
-                                       in.program = 9;
-                                       in.regions = {playtest::TestRegion{}};
-                                       c.instruments = {in};
-                                       return c;
-                                   }())));
-    job.dls = folder / "other.dls";
+    PlayJob job = SongJob(folder, OneRegionCollection(playtest::TestRegion{}, 9));
+    std::atomic<bool> stop{false};
     std::vector<std::string> warned;
     // Warnings are collected to show that the missing program is a refusal, not a warning.
     job.warn = [&](const std::string& w) { warned.push_back(w); };
@@ -345,26 +371,26 @@
     EXPECT_NE(silent.error.find("channel 1 (bank 1, program 0)"), std::string::npos)
         << silent.error;
     EXPECT_TRUE(warned.empty());
-    // The program is there, but none of its regions plays the song's key 60.
-    ASSERT_TRUE(testkit::WriteFile(folder / "low.dls", playtest::BuildDls([] {
-                                       playtest::TestCollection c;
-                                       c.waves = {playtest::TestWave{
-                                           testkit::SineTone(4400, 100.0, 12000.0)}};
-                                       playtest::TestInstrument in;
-                                       playtest::TestRegion low;
-                                       // The only region ends at key 7, so key 60 has no region
-                                       // even though program 0 exists.
-                                       low.keyHigh = 7;
-                                       in.regions = {low};
-                                       c.instruments = {in};
-                                       return c;
-                                   }())));
-    job.dls = folder / "low.dls";
+}
+
+TEST(PlayLoop, RefusesASongWhoseKeyHasNoRegion) {
+    testkit::TempFolder folder;
+    playtest::TestRegion low;
+    // The only region ends at key 7, so the song's key 60 has no region even though program 0
+    // exists.
+    low.keyHigh = 7;
+    const PlayJob job = SongJob(folder, OneRegionCollection(low));
+    std::atomic<bool> stop{false};
     const PlayOutcome outside = PlayFile(job, {}, stop);
     EXPECT_EQ(outside.status, PlayStatus::LoadFailed);
     EXPECT_NE(outside.error.find("program 0: no region for its notes"), std::string::npos)
         << outside.error;
-    job.dls = folder / "one.dls";
+}
+
+TEST(PlayLoop, MissingSoundDeviceFailsWithAReason) {
+    testkit::TempFolder folder;
+    PlayJob job = SongJob(folder, SongBank());
+    std::atomic<bool> stop{false};
     job.output = OutputKind::Alsa;
     const PlayOutcome noDevice = PlayFile(job, {}, stop);
     // An empty output name means no device opened, and only then must the outcome be OutputFailed
